After a tavik_cleanup that fails partway, some sessions of the context are already closed while the caller still holds buffers in them. tavik_buffer_free cannot release such a buffer today: it asks the closed session to clear its caches first, gives up when that call fails, and so the shared memory stays allocated. Freeing a buffer whose session is closed should succeed and give the memory back. In the same state, tavik_buffer_alloc should not place a new buffer in a closed session, because no product can run there. Buffers in open sessions should behave as before, including their failure messages.

tavik_buffer_free looks up the buffer's session, takes the handle from session_handle, and makes a remote call to clear the caches before it does anything else. TAVIK_TRY returns from the function when that call fails, so neither parlo_munmap nor tavik_rpcmem_free is reached. This order is right while the session is open. The interface says, however, that a tavik_cleanup that fails leaves the context partly torn down, with ~0 as the handle of every closed session. A buffer in such a session can then probably never be freed, because the clear-cache call on that handle has no module to reach.

The interface does ask callers to free their buffers before tavik_cleanup, so this state arises from a caller's slip combined with a failed step. It is still worth supporting, because shared buffers hold weights and can be large. Several programs also free their buffers in a loop that takes buffer_fd[0] and stops at the first failure. One buffer in a closed session at the front therefore keeps that loop from reaching the buffers behind it, even those in open sessions.

Skipping the two DSP steps is safe for a closed session. The platform's description of parlo_handle_close says that a session's mappings end with the session, so there is nothing left to unmap. The caches belong to a module instance that no longer exists. What remains is the host's side: tavik_rpcmem_free on the address, and then the removal of the entry from the buffer arrays, which both kinds of session need.

I detect the state by comparing the handle with tavik::no_handle, in a small helper named is_closed. The alternative is to try the remote calls and ignore their failures, but that would also hide a real failure in an open session, where the caller should keep the buffer and be able to try again. The handle separates the two cases before any call is made. For an open session, a failed cache clear or a failed parlo_munmap still returns early and leaves the buffer in place.

The allocation side has the matching gap. map_into_open_session promises an open session, but it only checks the index against n_sessions and then calls parlo_mmap for each session in turn. Whether a closed domain refuses the mapping is left to the platform. If it accepts, the new buffer belongs to a session whose handle is useless. I make the search pass over closed sessions and keep its order and its result for "none accepts", which is n_sessions. tavik_buffer_alloc therefore needs no change of its own.

Take a context with n_sessions equal to 2, where session 0 has the handle ~0 and session 1 is open, and a buffer with descriptor 40 in session 0. Today, freeing descriptor 40 calls tavik_veyra_clear_cache with ~0, and when that fails the function returns TAVIK_ERROR_FAILURE with the memory still allocated. With the new condition it goes straight to tavik_rpcmem_free and then drops the entry. For a new allocation, the search today tries the domain of session 0 first; afterwards its first parlo_mmap goes to session 1. If both sessions are closed, it returns 2 without a mapping call, exactly as if both had refused.

One detail limits how far I can restructure the free path. TAVIK_REMOTE puts the source text of the call and the name of the calling function into the error record, and callers rely on that text. The call therefore has to stay in tavik_buffer_free, with its argument still named handle. Moving the two DSP steps into a helper would look tidier, but it would change what a failure reports. The reported line constants and the munmap message stay as they are for the same reason.

A test should set one session's handle to ~0, free a buffer of that session, and check that the status is 0, that n_buffers drops by one, and that neither a clear-cache call nor a parlo_munmap is made. A second case should allocate with session 0 closed and session 1 open, and expect buffer_session to be 1. A third should let the cache clear fail in an open session and check that the buffer is still listed and the message is unchanged.

@@ -48,11 +48,20 @@
          KESO_SUCCESS;
 }
 
-// Returns the first open session that accepts the mapping, or n_sessions when none accepts it.
+// Tells whether session `session` was closed by a tavik_cleanup that failed at another step. The mappings of a session
+// end when it is closed, and its module takes no more calls.
+bool is_closed(const tavik_context* context, uint64_t session) {
+  return context->session_handle[session] == tavik::no_handle;
+}
+
+// Returns the first open session that accepts the mapping, or n_sessions when none accepts it. The function passes over
+// closed sessions without asking the platform, because no product can run on a buffer there.
 uint64_t map_into_open_session(const tavik_context* context, const Allocation& buffer, uint64_t size) {
-  uint64_t session = 0;
-  while (session < context->n_sessions && !map_into_session(context, session, buffer, size)) ++session;
-  return session;
+  for (uint64_t session = 0; session < context->n_sessions; ++session) {
+    if (is_closed(context, session)) continue;
+    if (map_into_session(context, session, buffer, size)) return session;
+  }
+  return context->n_sessions;
 }
 
 // Opens one more session and maps the cross-session buffers into it. When that mapping fails, the function closes the
@@ -111,6 +120,8 @@
   return TAVIK_SUCCESS;
 }
 
+// A failed tavik_cleanup can close the session of a buffer that the caller still holds. For such a buffer the function
+// makes no call to the DSP: it gives the memory back and drops the entry.
 int32_t tavik_buffer_free(tavik_context* context, int32_t fd) {
   const uint64_t entry = tavik::find_buffer(context, fd);
   if (entry == context->n_buffers)
@@ -118,13 +129,16 @@
 
   const auto session = static_cast<uint64_t>(context->buffer_session[entry]);
   const uint64_t handle = context->session_handle[session];
-  TAVIK_TRY(TAVIK_REMOTE(reported_line::free_clear_cache, tavik_veyra_clear_cache(handle)));
-  const int32_t domain = context->session_domain[session];
   void* const address = context->buffer_pointer[entry];
-  // Kept: the message names an output activation, although this is a caller's buffer.
-  if (parlo_munmap(domain, fd, address, context->buffer_size[entry]) != KESO_SUCCESS)
-    return TAVIK_FAIL(TAVIK_ERROR_FAILURE, reported_line::free_unmapping,
-                      "Failed to munmap internal buffer for output activation, domain %d", domain);
+  if (!is_closed(context, session)) {
+    // The error record quotes the source text of this call, including the name of its argument.
+    TAVIK_TRY(TAVIK_REMOTE(reported_line::free_clear_cache, tavik_veyra_clear_cache(handle)));
+    const int32_t domain = context->session_domain[session];
+    // Kept: the message names an output activation, although this is a caller's buffer.
+    if (parlo_munmap(domain, fd, address, context->buffer_size[entry]) != KESO_SUCCESS)
+      return TAVIK_FAIL(TAVIK_ERROR_FAILURE, reported_line::free_unmapping,
+                        "Failed to munmap internal buffer for output activation, domain %d", domain);
+  }
   tavik_rpcmem_free(address);
 
   --context->n_buffers;
